A successful save replaces the slot's previous files, so a player who saves at a bad moment cannot go back to the game saved before. Keep one earlier generation: when a whole save is about to replace the stream and the side files it wrote, the old ones should stay beside them under the same names with ".bak" added. If a backup can't be made, log it and save anyway.

At the end of Save, once every side file is closed and m_bSideFileFailed has been taken into account, `whole` says whether the new set is complete. If it is, stream.Replace() renames the temporary stream over the old one, and the side files follow. That protects the player from a broken write, but not from a good write at a bad moment: after the rename, the earlier game is gone. With one stream file per profile and game mode, there is no second slot to fall back on.

The right moment for a backup is between the final value of `whole` and the first Replace. Any earlier, a save that later fails would have overwritten the older backup for nothing. I also back up the whole set before anything is renamed, so that the backups describe the slot as it stood before this save. I copy with plat::CopyFile instead of moving the old file away with plat::RenameFile, because a move would leave the slot without a stream until Replace runs, and a failure in between would cost the player the current game. CopyFile also keeps the last-write time, so the backup still shows when that game was saved.

The backups are only useful if they belong together. If a target does not exist yet, or its copy fails, an older ".bak" of that name would come from a different save than its neighbours. KeepPreviousFile therefore removes such a leftover. It logs a line only when there was a file to keep, since a first save into an empty slot is normal. A failed copy does not touch `whole`: the new files are already complete, and refusing them for want of a backup would be worse for the player. If stream.Replace() itself fails afterwards, the backup simply equals the stream that is still in place.

Take profile 0 in career mode, whose stream is save00.sav, with Money at 20000 in the first save and 500 in the second. Under the present lines, the folder holds only the 500 game after the second save. Under the new lines, save00.sav holds 500 and save00.sav.bak holds 20000. A third save with 900 leaves 900 in the stream and 500 in the backup, so exactly one generation is kept. The very first save creates no ".bak" at all.

The stored format does not change, and neither does the way the return value is decided. Nothing loads a ".bak" by itself, so going back means renaming the files by hand. DeleteSave is declared to delete the slot's stream, so a backup probably outlives a deleted game, which seems acceptable for a safety copy. Tests should pin down that two saves leave the first stream's bytes in the ".bak", that the same holds for a side file, that a save with a failing section writer leaves an existing backup untouched, and that a stale ".bak" without its target disappears on the next whole save.

@@ -40,6 +40,21 @@
 {
     const strAILevel* level = GameAI::SelectedLevel();
     return level ? level->levelD : "";
+}
+
+// Keeps the file that a save is about to replace under its name with ".bak"
+// added, one generation back. Without a file to keep, or when the copy fails,
+// an older backup is removed, so that the backups of a slot never mix files
+// of different saves. A failed copy is logged and does not stop the save.
+void KeepPreviousFile(const std::string& target)
+{
+    const std::string backup = target + ".bak";
+    const bool exists = plat::FileExists(target.c_str());
+    if (exists && plat::CopyFile(target.c_str(), backup.c_str()))
+        return;
+    plat::RemoveFile(backup.c_str());
+    if (exists)
+        LogStr2("Can't keep previous save file ", target.c_str());
 }
 
 } // namespace
@@ -109,6 +124,15 @@
         whole = side->Close() && whole;
     whole = whole && !m_bSideFileFailed;
 
+    // The previous files are kept as backups, all of them before the first
+    // one is replaced; a save that was not written whole leaves the backups
+    // as they were.
+    if (whole) {
+        KeepPreviousFile(stream.TargetPath());
+        for (auto& side : m_SideFiles)
+            KeepPreviousFile(side->TargetPath());
+    }
+
     // The stream replaces the old one first, then each side file; nothing
     // replaces anything unless every file was written whole.
     if (whole && stream.Replace()) {
